The two-link fuzz run sends every message through `dp_link_send`, one at a time, so `dp_link_send_burst` is never driven through the damaging channel. We want the input to be able to ask either end for a burst of several messages, some of them apart in the buffer and some that the link has to refuse. Accepted messages must arrive exactly once and in order, refused ones must disturb nothing, and the reported count must be plausible. Single sends, every step length from 1 to 80 ms and the clock jumps must stay reachable from a single byte.

The harness has one way of putting a message on a link. `send` builds the message, writes it to a buffer of its own, calls `dp_link_send` with the full length and records the bytes in `e.sent`. The input loop reaches it for every byte below 128. The link layer also offers `dp_link_send_burst`, which takes several messages from one buffer by offset and size and hands the whole burst to the socket in few system calls. The run never calls it, so loss, damage and repetition never meet frames that were laid out that way.

That path deserves the same treatment because it can go wrong in ways a single send cannot. It has to cut each message at its own offset, number the frames across message boundaries, and skip a refused message without leaving a hole in the sequence. It also has to put whatever the socket refuses into the retry list in order. A mistake in any of these appears at the other end as a wrong length, wrong bytes or a missing message, and the harness already checks for exactly that.

The input needs room for the new operation, and the present encoding has some to spare. Bytes from 128 to 239 run a step of `1 + (op - 128) % 80` ms. Those are 112 values for 80 lengths, so 208 to 239 only repeat the lengths 1 to 32 that 128 to 159 already give. I can give these 32 values to bursts, and 128 to 207 still cover every length from 1 to 80 ms. The modulo then has nothing left to do, and the step becomes `op - 127`.

The alternative is to take values away from the single sends or from the clock jumps. Either would lose cases that the run reaches today, and every stored input that uses those bytes would change meaning. With the redundant range, an input changes meaning only if it has a byte from 208 to 239 in an operation's place. Such an input remains valid, but it plays a different run from that byte on. I accept that cost, because no encoding can hold a new operation without reinterpreting something.

Within the 32 values, the low bit picks the end, as it does for a single send, and the remaining bits give 1 to 16 messages. I want the fuzzer to control each message separately, so each one takes a byte of its own from the input that follows. Drawing the shapes from the channel's generator would also work, but then a mutation of one message would need a new seed, and a new seed changes every loss and delay as well. Separate bytes let the fuzzer vary one message and keep the rest of the burst.

In a message's byte, the low six bits give the length by the formula the single send uses, `1 + n * 50`, so lengths again run from 1 to 3,151 bytes. Keeping the same set has two benefits: long messages that probably need several frames still occur, and one input byte still sends no more than it can today. The closing phase on the clean network therefore has no larger backlog to clear per input byte than before.

The high two bits say where the message lies. Values 0 and 1 put it directly after the one before it, which is how a caller would normally pack a burst. Value 2 leaves 37 stray bytes in front of it, so that an implementation which ignored offsets and simply ran through the buffer would deliver those stray bytes and fail the comparison in `deliver`. Value 3 names a message that the link must refuse.

There are two kinds of refusal, chosen by the low bit of the byte. An odd byte names one byte more than `dp_link_message_max`, starting at offset 0. An even byte names a message of ordinary length that starts at the end of the buffer. The buffer of a burst is far smaller than `dp_link_message_max`, so the first kind is outside the buffer as well as too long, and either rule may refuse it. Separating the two rules would take a buffer of over a megabyte for each such burst, which is too slow for a fuzz target.

The offset of the second kind depends on the finished buffer, because later messages in the same burst still make it longer. If I used the size at the moment the entry is made, a following message could fill that place and the entry would become valid. So I remember which entries are meant to lie outside and set their offsets from `rt::buffer_get_size` once everything is written. This also holds when every message of the burst is a refused one, since the buffer then still has one byte of storage.

As an example, take the operation bytes 212, 1, 192, 130. Today 212 runs a 5 ms step, 1 makes end 1 send a single byte, 192 runs a 65 ms step and 130 runs a 3 ms step. With bursts, 212 means end 0 and three messages. Byte 1 is 51 bytes at offset 0. Byte 130 is 101 bytes after a gap, at offset 88, so the buffer holds 189 bytes. Byte 192 is a refused message of 1 byte at offset 189. End 1 must then deliver the 51 bytes and the 101 bytes, in that order and nothing between them.

An input may end in the middle of a burst. The count is therefore limited to the bytes that are left, and a burst byte in last place sends nothing. For example, a final 239 runs a 32 ms step today; afterwards it asks for 16 messages, finds no bytes for them and does nothing. The loop index moves past the bytes the burst used, so none of them is also read as an operation.

The result of the call can be checked too. It says how many messages went to the socket whole, so it lies between 0 and the number of messages that the link had to take, and refused ones never count. When it is lower than that number, some frame was refused by the socket, and such frames wait in the retry list. So the list must not be empty at that moment. I do not ask for the full count, because a full socket queue is legitimate.

The message contents stay as they are, derived from the message's place in the order, and I move that loop into a function that both ways of sending share. For a burst this requires recording each message in `e.sent` as soon as it is built, so that the next one gets the next number. Refused messages are never recorded there, so the comment on `sent` should speak of the messages the link must take.

At the end of the run, `sent` and `retry` are already required to be empty. `kept_bytes` counts the bytes of the frames in those two stores, so it must be 0 at that point, and I check this as well, because a burst that counted its bytes wrongly would otherwise go unnoticed. The opening comment has to describe the new encoding. While I rewrite that sentence I also correct its limit for the clock jump: byte 255 gives 255 - 239, which is 16 seconds and not 15.

@@ -4,10 +4,18 @@
 // message arrives, neither link ends and every frame kept for resending is let go.
 //
 // The input: eight bytes seed the channel's draws; four bytes set its rates of loss,
-// repetition, holding back and damage; every byte after them is one step of the run: below
-// 128 one end (the low bit) sends a message of 1 to 3,151 bytes (so some take several
-// frames), below 240 the network runs for a step of 1 to 80 ms, else the clock jumps up to 15
-// seconds (a machine held up) before a step.
+// repetition, holding back and damage; the bytes after them are the run, one operation each:
+// below 128 one end (the low bit) sends a message of 1 to 3,151 bytes (so some take several
+// frames), below 208 the network runs for a step of 1 to 80 ms, below 240 one end (the low
+// bit) sends a burst of 1 to 16 messages, else the clock jumps up to 16 seconds (a machine
+// held up) before a step.
+//
+// Each message of a burst takes one more byte of the input, right after the burst's own; a
+// burst that the input ends in has only the messages there are bytes for. The low six bits
+// give the length, 1 to 3,151 bytes again. The high two bits say where the message lies in
+// the burst's buffer: 0 and 1 right after the one before it, 2 behind a gap of stray bytes,
+// 3 nowhere: the link must refuse it (odd: longer than any message may be, even: past the
+// buffer's end) and take its neighbours as if it had not been named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +40,7 @@
     int socket = -1;
     int port = 0;
     dp_link_ref link;
-    std::vector<Bytes> sent;  // every message it sent, in order
+    std::vector<Bytes> sent;  // every message its link must take, in order
     std::size_t taken = 0;    // how many of the other end's it delivered
 };
 End g_end[2];
@@ -106,17 +114,64 @@
     }
 }
 
-void send(int i, int length) {
-    End& e = g_end[i];
+// The next message of an end. Its bytes follow from its place in the order, so one that
+// arrives out of place, or cut from the wrong part of a buffer, shows.
+Bytes next_message(const End& e, int length) {
     Bytes m(static_cast<std::size_t>(length));
     for (int k = 0; k < length; ++k) {
         m[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(e.sent.size() * 7 + k);
     }
+    return m;
+}
+
+void send(int i, int length) {
+    End& e = g_end[i];
+    Bytes m = next_message(e, length);
     const int b = rt::buffer_create(std::max(length, 1), rt::buffer_grow);
     if (length > 0) rt::buffer_write_bytes(b, m.data(), length);
     dp_link_send(e.link, b, length);
     rt::buffer_delete(b);
     e.sent.push_back(std::move(m));
+}
+
+constexpr std::size_t burst_gap = 37;        // stray bytes before a message that lies apart
+constexpr std::uint8_t burst_stray = 0xee;
+
+// One burst of end i, a byte of shape for each message (see the top of this file). What the
+// link must take joins the messages the other end is to deliver; what it must refuse is named
+// in the burst and nowhere else.
+void send_burst(int i, const std::uint8_t* shapes, int count) {
+    End& e = g_end[i];
+    Bytes laid;  // what the buffer will hold
+    std::vector<dp_link_message> burst;
+    std::vector<std::size_t> outside;  // the entries that are to lie past the buffer's end
+    int good = 0;
+    for (int k = 0; k < count; ++k) {
+        const int length = 1 + (shapes[k] & 63) * 50;
+        const int place = shapes[k] >> 6;
+        if (place == 3) {
+            const bool too_long = (shapes[k] & 1) != 0;
+            if (!too_long) outside.push_back(burst.size());
+            burst.push_back({0, too_long ? dp_link_message_max + 1 : length});
+            continue;
+        }
+        if (place == 2) laid.insert(laid.end(), burst_gap, burst_stray);
+        Bytes m = next_message(e, length);
+        burst.push_back({static_cast<int>(laid.size()), length});
+        laid.insert(laid.end(), m.begin(), m.end());
+        e.sent.push_back(std::move(m));
+        ++good;
+    }
+    const int size = static_cast<int>(laid.size());
+    const int b = rt::buffer_create(std::max(size, 1), rt::buffer_grow);
+    if (size > 0) rt::buffer_write_bytes(b, laid.data(), size);
+    // Only now is it known where the buffer ends.
+    for (std::size_t k : outside) burst[k].offset = rt::buffer_get_size(b);
+    const int whole = dp_link_send_burst(e.link, b, burst);
+    rt::buffer_delete(b);
+    // A message that did not go out whole has a frame waiting to be sent again.
+    check(whole >= 0 && whole <= good);
+    check(whole == good || !e.link->retry.empty());
 }
 
 // What the ends sent takes its chances on the way; what is due arrives; both upkeeps run;
@@ -182,8 +237,14 @@
         const int op = data[i];
         if (op < 128) {
             send(op & 1, 1 + (op >> 1) * 50);
+        } else if (op < 208) {
+            step(c, op - 127);
         } else if (op < 240) {
-            step(c, 1 + (op - 128) % 80);
+            // As many messages as the byte says, or as the input still has bytes for.
+            const std::size_t asked = static_cast<std::size_t>(1 + ((op - 208) >> 1));
+            const std::size_t count = std::min(asked, size - i - 1);
+            if (count > 0) send_burst(op & 1, data + i + 1, static_cast<int>(count));
+            i += count;
         } else {
             rt::clock_step(1000.0 / ((op - 239) * 1000));
             step(c, 20);
@@ -202,6 +263,7 @@
         check(!e.link->destroyed);
         check(e.taken == g_end[1 - i].sent.size());
         check(e.link->sent.empty() && e.link->retry.empty());
+        check(e.link->kept_bytes == 0);  // and none of their bytes is still counted
     }
     return 0;
 }
